The lifetime tests only count released objects, so when a script holds two of them, a check cannot tell which one died or in what order. They also exercise lifetimes purely from the script side. Nothing pins down when an object dies once the host drops its stack slot, gives up its handles or closes the machine, or what a weak reference taken by the host then reads. Please make releases identifiable by object and in order, and cover script cases with shared, replaced and nested owners alongside those host cases. Existing checks must keep their expectations.

The release hook in this test is `CountRelease`. It ignores both of its arguments and increments the integer `g_released`. The script reads that integer through `released()`, and `MakeObj` attaches the hook to an anonymous four-byte userdata. That is enough while a case creates one object, because a count of 1 can then only mean that object.

With two objects the count loses the important part. Suppose a script makes `a` and `b`, sets `b` to null and asks `released()`. The answer is 1 if `b` died, and it is also 1 if `a` died by mistake while `b` lingered. A wrong release can therefore pass for a right one, and no check can express the order in which objects go.

The second gap is on the host side. The header comment speaks only of the script letting go, and the lifetime cases are source strings passed to `Run`. The C API has its own ways to hold an object: stack slots, handles kept with `sq_addref`, and the machine itself. An embedding program relies on those as much as a script relies on its locals, so they belong in the same test.

I want the hook to record an identity. The userdata already has four bytes of payload that nobody writes, and the hook receives the user pointer. So I store one letter in the payload and let the hook append it to a string. A `char` also avoids any question about how the payload is aligned, which an integer id would raise.

I could keep the integer and put a string next to it, but then two globals would describe the same fact and both would need resetting. Instead `g_released` itself becomes the string. `released()` returns its length, so the scripts that use it get the same numbers as before, and a new native, `order()`, returns the letters. The hook no longer counts, so I rename it to `LogRelease`.

`makeobj()` has to keep working without an argument, because the existing cases call it that way. A native sees the implicit `this` at index 1, as `Touch` shows by reading its argument at index 2. So a top of at least 2 means that a name was given. Without a name the letter is a question mark, and a name that is not a string raises an error instead of being silently accepted. The creation code moves into `NewObj`, so host tests can push an object without running a script.

Here is the first new script case with its values. It makes `a` and `b`, nulls `b`, stores `order()` in `mid`, nulls `a` and returns both readings joined by a comma. With the present natives the closest version uses `released()` and returns `1,2`, which it would also return if the two releases were swapped. With names the result is `b,ba`, and a swap would give `a,ab` and fail.

The other script cases each vary the owner. Two locals sharing one object must give `,a`: nothing is released when the first goes, and `a` is released when the second does. Replacing a table slot must release the old value at once and the new one with the table, so the result is `a,ab`. An object inside an array inside a table must go when the outer table is dropped, even while an unrelated object is still alive. A function's local must survive until the function returns.

Temporaries deserve care, because an interpreter may leave a copy of a value in a scratch register after a statement. I therefore avoid expressions such as `delete`, whose result may stay in a temporary and would make the expected order depend on register reuse. The `touch(t)` case already requires that a native call leaves no strong copy behind, and the new cases lean on that same guarantee.

For weak references I add two script cases. In one, two weak references to the same table must both read null. In the other, an array keeps the table alive after the local is gone, so `w.ref()` must be non-null first and null once the array is dropped too. The second matters because every present case expects null at the end, and a reference that always read null would satisfy them all.

On the host side, the stack test pushes `a`, `b` and `c` and removes the middle one, which must log `b`. It then duplicates `c` and pops the copy, which must log nothing more. Popping the remaining slot gives `bc`, and restoring the original top gives `bca`. Since `sq_settop` drops only a single object here, the test does not depend on the order in which it clears several slots.

The handle test takes two references with `sq_addref`, pops the stack slot and releases one reference, and the object must still be alive. It then pushes the object back, releases the second reference and pops, and only that last step may log `a`. I leave the return value of `sq_release` unchecked, because the header does not say what it means.

The host weak reference test uses a small fixture helper that reads the target's type and pops it again. Popping is essential, since a value left on the stack would be a strong reference and keep the object alive. The type must be `OT_USERDATA` before the object is removed from the stack and `OT_NULL` after.

Closing needs a separate machine, because `TearDown` already calls `sq_close(v)` and closing the fixture's machine inside a test would close it twice. One object stays on that machine's stack and another sits in its root table. I check only that both are released, because the header promises that closing frees what the machine owns but gives no order.

What remains is resetting. `SetUp` and the loop over the release cases both assign 0 to `g_released`, and both must clear the string instead, otherwise letters from one case would leak into the next. The comment on the `result` field has to mention `order()` as well, and the header comment should name the host. These expectations follow from the API's contract and the checks already here, so they should probably hold without touching the runtime, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Objects die as soon as the script lets go of them (weak references read null, release hooks
-// run), and the error handler runs exactly where an interpreter entry reports an error.
+// Objects die as soon as the script or the host lets go of them (weak references read null,
+// release hooks run in the order the objects are dropped), and the error handler runs exactly
+// where an interpreter entry reports an error.
 #include <gtest/gtest.h>
 #include <sqstdaux.h>
 #include <squirrel.h>
@@ -10,23 +11,38 @@
 
 namespace {
 
-int g_released = 0;
+// The name of every object released so far, one letter each, in order of release.
+std::string g_released;
 std::string g_out;
 
-SQInteger CountRelease(SQUserPointer, SQInteger) {
-    g_released++;
-    return 1;
-}
-
-// makeobj(): a userdata whose release hook counts.
+SQInteger LogRelease(SQUserPointer p, SQInteger) {
+    g_released += *static_cast<char *>(p);
+    return 1;
+}
+
+// Pushes a userdata that carries its one-letter name and logs it when released.
+void NewObj(HSQUIRRELVM v, char name) {
+    *static_cast<char *>(sq_newuserdata(v, 4)) = name;
+    sq_setreleasehook(v, -1, LogRelease);
+}
+
+// makeobj([name]): an object named by the first letter of name, or '?' without one.
 SQInteger MakeObj(HSQUIRRELVM v) {
-    sq_newuserdata(v, 4);
-    sq_setreleasehook(v, -1, CountRelease);
-    return 1;
-}
-
+    const SQChar *name = "?";
+    if (sq_gettop(v) >= 2 && SQ_FAILED(sq_getstring(v, 2, &name))) return sq_throwerror(v, "name expected");
+    NewObj(v, name[0]);
+    return 1;
+}
+
+// released(): how many objects have been released.
 SQInteger Released(HSQUIRRELVM v) {
-    sq_pushinteger(v, g_released);
+    sq_pushinteger(v, static_cast<SQInteger>(g_released.size()));
+    return 1;
+}
+
+// order(): the names of the released objects, first released first.
+SQInteger Order(HSQUIRRELVM v) {
+    sq_pushstring(v, g_released.c_str(), -1);
     return 1;
 }
 
@@ -54,13 +70,14 @@
 class SquirrelLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_released = 0;
+        g_released.clear();
         g_out.clear();
         v = sq_open(1024);
         sq_setprintfunc(v, CapturePrint);
         sqstd_seterrorhandlers(v);
         Register("makeobj", MakeObj);
         Register("released", Released);
+        Register("order", Order);
         Register("touch", Touch);
     }
     void TearDown() override { sq_close(v); }
@@ -95,6 +112,13 @@
         sq_settop(v, top);
         return r;
     }
+    // Type of what the weak reference on top of the stack refers to; leaves the stack as it was.
+    SQObjectType WeakTargetType() {
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getweakrefval(v, -1)));
+        SQObjectType t = sq_gettype(v, -1);
+        sq_pop(v, 1);
+        return t;
+    }
     int Reports() const { return CountOf(g_out, "AN ERROR HAS OCCURED"); }
     HSQUIRRELVM v = nullptr;
 };
@@ -107,14 +131,33 @@
         "local t = {}\nlocal w = t.weakref()\ntouch(t)\nt = null\nreturn w.ref() == null",
         ("function id(x) { local copy = x; return 1 }\n"
          "local t = {}\nlocal w = t.weakref()\nid(t)\nt = null\nreturn w.ref() == null"),
+        // Two weak references to one table.
+        ("local t = {}\nlocal w = t.weakref()\nlocal w2 = t.weakref()\nt = null\n"
+         "return w.ref() == null && w2.ref() == null"),
+        // A second owner keeps the table alive until it goes too.
+        ("local t = {}\nlocal w = t.weakref()\nlocal box = [t]\nt = null\n"
+         "local held = w.ref() != null\nbox = null\nreturn held && w.ref() == null"),
     };
     for (const char *src : cases) EXPECT_EQ(Run(src), "true") << src;
+}
+
+TEST_F(SquirrelLifetimeTest, HostWeakReferenceReadsNullOnceTheObjectIsReleased) {
+    SQInteger top = sq_gettop(v);
+    NewObj(v, 'a');
+    sq_weakref(v, -1);
+    EXPECT_EQ(WeakTargetType(), OT_USERDATA);
+    EXPECT_TRUE(g_released.empty());
+    // Removes the object from under its weak reference.
+    sq_remove(v, -2);
+    EXPECT_EQ(g_released, "a");
+    EXPECT_EQ(WeakTargetType(), OT_NULL);
+    sq_settop(v, top);
 }
 
 TEST_F(SquirrelLifetimeTest, ReleaseHooksRunWhenTheScriptDropsTheObject) {
     struct Case {
         const char *src;
-        const char *result;  // released() at the points the script reports
+        const char *result;  // released() or order() at the points the script reports
     };
     const Case cases[] = {
         // A table passed to a script call and to a native call.
@@ -132,15 +175,70 @@
          "resume g\nreturn mid + \",\" + released()",
          "0,1"},
         {"function gen(x) { yield 1 }\nforeach (v in gen(makeobj())) {}\nreturn released()", "1"},
+        // Two objects dropped in the opposite order to their creation.
+        {"local a = makeobj(\"a\")\nlocal b = makeobj(\"b\")\n"
+         "b = null\nlocal mid = order()\na = null\nreturn mid + \",\" + order()",
+         "b,ba"},
+        // One object shared by two locals.
+        {"local a = makeobj(\"a\")\nlocal b = a\n"
+         "a = null\nlocal mid = order()\nb = null\nreturn mid + \",\" + order()",
+         ",a"},
+        // A table slot that gets another object.
+        {"local t = { x = makeobj(\"a\") }\nt.x = makeobj(\"b\")\n"
+         "local mid = order()\nt = null\nreturn mid + \",\" + order()",
+         "a,ab"},
+        // An object inside nested containers, next to one that stays alive.
+        {"local outer = { inner = [makeobj(\"a\")] }\nlocal b = makeobj(\"b\")\n"
+         "outer = null\nlocal mid = order()\nb = null\nreturn mid + \",\" + order()",
+         "a,ab"},
+        // A local of a function that has returned.
+        {"function hold() { local x = makeobj(\"a\"); local seen = order(); return seen }\n"
+         "local mid = hold()\nreturn mid + \",\" + order()",
+         ",a"},
         // A frame that ended with an exception.
         {"function boom(x) { local y = x; throw \"no\" }\n"
          "try { boom(makeobj()) } catch (e) {}\nreturn released()",
          "1"},
     };
     for (const Case &c : cases) {
-        g_released = 0;
+        g_released.clear();
         EXPECT_EQ(Run(c.src), c.result) << c.src;
     }
+}
+
+TEST_F(SquirrelLifetimeTest, HostStackReleasesAnObjectWithItsLastSlot) {
+    SQInteger top = sq_gettop(v);
+    NewObj(v, 'a');
+    NewObj(v, 'b');
+    NewObj(v, 'c');
+    sq_remove(v, -2);
+    EXPECT_EQ(g_released, "b");
+    // Popping a copy leaves the object to its other slot.
+    sq_push(v, -1);
+    sq_pop(v, 1);
+    EXPECT_EQ(g_released, "b");
+    sq_poptop(v);
+    EXPECT_EQ(g_released, "bc");
+    sq_settop(v, top);
+    EXPECT_EQ(g_released, "bca");
+}
+
+TEST_F(SquirrelLifetimeTest, HostHandleKeepsTheObjectUntilItsLastReferenceIsGivenUp) {
+    HSQOBJECT h;
+    sq_resetobject(&h);
+    NewObj(v, 'a');
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstackobj(v, -1, &h)));
+    sq_addref(v, &h);
+    sq_addref(v, &h);
+    sq_pop(v, 1);
+    sq_release(v, &h);
+    EXPECT_TRUE(g_released.empty());
+    // Back on the stack, the object outlives the handle's last reference.
+    sq_pushobject(v, h);
+    sq_release(v, &h);
+    EXPECT_TRUE(g_released.empty());
+    sq_pop(v, 1);
+    EXPECT_EQ(g_released, "a");
 }
 
 TEST_F(SquirrelLifetimeTest, CallsFailingBeforeTheFunctionStartsReportOnlyWithoutAFrame) {
@@ -194,4 +292,18 @@
     EXPECT_EQ(Reports(), 0) << g_out;
 }
 
+TEST_F(SquirrelLifetimeTest, ClosingTheMachineReleasesWhatItStillHolds) {
+    HSQUIRRELVM other = sq_open(1024);
+    // One object stays on the stack, the other in the root table.
+    NewObj(other, 'a');
+    sq_pushroottable(other);
+    sq_pushstring(other, "kept", -1);
+    NewObj(other, 'b');
+    sq_newslot(other, -3, SQFalse);
+    EXPECT_TRUE(g_released.empty());
+    sq_close(other);
+    EXPECT_EQ(CountOf(g_released, "a"), 1) << g_released;
+    EXPECT_EQ(CountOf(g_released, "b"), 1) << g_released;
+}
+
 }  // namespace
